`KeyCodeOf` converts Qt keys to the classic virtual key numbers, but much of that mapping is hard to check. Page Up, Insert, Caps Lock, Num Lock and others return bare numbers next to neighbours that return named codes. A key that types signs has its plain and shifted characters handled apart, and for the digit row they are in separate parts of the function. Make these codes readable by name, and describe each sign or digit key in one spot with both its characters. Every key must still give the code it gives today, including on the number pad.

`KeyCodeOf` turns a Qt key into one of the classic virtual key numbers. The lines I care about are correct as far as I can tell, but they are awkward to verify. The function mixes three ways of giving a result: arithmetic on a range, a named `vbKey` constant, and a bare number inside the switch.

The bare numbers are the first problem. `Qt::Key_Escape` returns `vbKeyEscape`, while `Qt::Key_CapsLock` right above it returns 20. `Qt::Key_Left` returns `vbKeyLeft`, while `Qt::Key_Home` right above it returns 36. A reader who wants to know whether 35 is End or Home has to look it up elsewhere, and a swap of two such numbers would be easy to miss.

The second problem is the keys that type signs. Qt reports the character, not the physical key, so one physical key arrives under two different `Qt::Key` values depending on Shift. For the digit row, the plain half is the range test returning `'0' + (k - Qt::Key_0)`, and the shifted half is a run of cases far below it, such as `Qt::Key_Exclam` returning `'1'`. For the other sign keys, the halves are two stacked case labels. The fact that matters, one key with two characters and one code, is never stated as a single thing.

I want the sign keys to be data: one entry per physical key, holding its code, its plain character and its shifted character. `kSignKeys` does that for the ten digits and the eleven sign keys, with `SignCodeOf` searching it. An entry such as `{'7', Qt::Key_7, Qt::Key_Ampersand}` can be compared with a keyboard directly. The numbers from 186 to 222 stay as numbers there, because the two characters beside each one already say which key it is.

The alternative is to keep the switch and only put the digit labels beside their signs, for example `Qt::Key_1` stacked on `Qt::Key_Exclam`. That would work, but it leaves some forty labels in the middle of a function that also handles editing, lock and system keys. It would also still rely on label order to say which character is the shifted one. A table with named fields says it outright.

The remaining bare numbers do not form pairs, so a table gains nothing for them. Page Up, Pause, Num Lock and the like are best as named constants returned from the existing switch, exactly as `vbKeyLeft` and `vbKeyEscape` are. I keep the `vbKey` prefix so that the cases read uniformly.

Those constants go in the unnamed namespace of this source file instead of the public header. They exist here to explain the mapping, and I know of no caller that needs them by name. If a screen later wants to compare against Page Up, moving that constant to the header is a small step. Only one definition should remain then, because the same name in both places would make its use ambiguous.

The order of the tests must not shift. The number pad check comes first and has to stay first, because the pad shares characters with the main block. With `Qt::KeypadModifier` set, `Qt::Key_Asterisk` gives `vbKeyMultiply`, which is 106. Without that modifier it falls through the switch today and gives `'8'`, which is 56. In the new code the pad check still returns 106 before `SignCodeOf` runs, and the plain asterisk matches the entry for `'8'` and gives 56.

The search takes the place of the old digit range test, just after the letters. For `Qt::Key_7` the range test returns `'7'`, which is 55, and the entry for that key returns the same character. For `Qt::Key_Question` the present switch returns 191, and the entry pairing `Qt::Key_Slash` with `Qt::Key_Question` returns 191 as well. Moving the signs ahead of the function key test and the switch does no harm, since none of the table's values is a letter, a function key or a label left in the switch.

`SignCodeOf` returns 0 when no entry matches, the same convention as `KeypadCodeOf`, and the caller uses the same `if (const int code = ...)` form. That 0 must not leak out, because the header promises that `KeyCodeOf` never returns it. It does not: a zero result simply goes on to the function keys and the switch, whose default still returns `vbKeyOther`. No entry has code 0 either, so a real match cannot be mistaken for a miss.

There is one thing the switch does that the table does not. The compiler rejects a duplicate case label, whereas a character entered twice in the table would silently use the first entry. I accept that, because the table is short and each character is easy to find in it. The cost of the search is also small: at most twenty-one entries for one key event, and only for keys that are neither letters nor already resolved on the pad.

The table describes one particular arrangement, where Shift with 2 gives an at sign and Shift with 7 gives an ampersand. The present cases assume the same arrangement without saying so. I name it as the US layout in the comment, so that a reader with a different keyboard understands where the pairs come from. Handling other arrangements would change results and is a separate question.

The callers see no difference. The form code takes the result of `KeyCodeOf` together with the shift state and the typed character, and the signature and results of the function stay as they are. The meta and left super keys still share 91, right super still gives 92, and the menu key still gives 93, now as `vbKeyContext` to keep it apart from `vbKeyMenu`, which is the code for Alt.

A test for this should pin numbers, not names, since the constants are internal. It is worth checking both characters of each entry in the table, the asterisk with and without the keypad modifier, and each key whose bare number gains a name. An accented letter should still give `vbKeyOther`, which confirms that a miss in the table goes on to the default instead of returning 0.

@@ -2,6 +2,22 @@
 
 namespace platform {
 namespace {
+
+// The codes that only this conversion names; the screens' own are in the
+// header.
+constexpr int vbKeyPause = 19;
+constexpr int vbKeyCapsLock = 20;
+constexpr int vbKeyPageUp = 33;
+constexpr int vbKeyPageDown = 34;
+constexpr int vbKeyEnd = 35;
+constexpr int vbKeyHome = 36;
+constexpr int vbKeyPrint = 44;
+constexpr int vbKeyInsert = 45;
+constexpr int vbKeySuperLeft = 91;
+constexpr int vbKeySuperRight = 92;
+constexpr int vbKeyContext = 93;  // the menu key; vbKeyMenu is Alt
+constexpr int vbKeyNumLock = 144;
+constexpr int vbKeyScrollLock = 145;
 
 // The keys of the number pad, by their own codes.
 int KeypadCodeOf(int k) {
@@ -17,6 +33,37 @@
   }
 }
 
+// A key that types a digit or a sign. Qt names the character, not the key, so
+// the same key comes under either of two names: without Shift and with it.
+struct SignKey {
+  int code;
+  int plain;
+  int shifted;
+};
+
+// The digit row and the sign keys, as the US layout has them.
+constexpr SignKey kSignKeys[] = {
+    {'0', Qt::Key_0, Qt::Key_ParenRight}, {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At}, {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar}, {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum}, {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk}, {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {186, Qt::Key_Semicolon, Qt::Key_Colon}, {187, Qt::Key_Equal, Qt::Key_Plus},
+    {188, Qt::Key_Comma, Qt::Key_Less}, {189, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, Qt::Key_Period, Qt::Key_Greater}, {191, Qt::Key_Slash, Qt::Key_Question},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde}, {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, Qt::Key_Bar}, {221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// The code of the key that types this digit or sign; 0 for any other key.
+int SignCodeOf(int k) {
+  for (const SignKey& key : kSignKeys) {
+    if (k == key.plain || k == key.shifted) return key.code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int KeyCodeOf(const QKeyEvent& event) {
@@ -25,7 +72,7 @@
     if (const int code = KeypadCodeOf(k)) return code;
   }
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
-  if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
+  if (const int code = SignCodeOf(k)) return code;
   if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return vbKeyF1 + (k - Qt::Key_F1);
   switch (k) {
     case Qt::Key_Backspace: return vbKeyBack;
@@ -37,61 +84,27 @@
     case Qt::Key_Control: return vbKeyControl;
     case Qt::Key_Alt:
     case Qt::Key_AltGr: return vbKeyMenu;
-    case Qt::Key_Pause: return 19;
-    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Pause: return vbKeyPause;
+    case Qt::Key_CapsLock: return vbKeyCapsLock;
     case Qt::Key_Escape: return vbKeyEscape;
     case Qt::Key_Space: return vbKeySpace;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
+    case Qt::Key_PageUp: return vbKeyPageUp;
+    case Qt::Key_PageDown: return vbKeyPageDown;
+    case Qt::Key_End: return vbKeyEnd;
+    case Qt::Key_Home: return vbKeyHome;
     case Qt::Key_Left: return vbKeyLeft;
     case Qt::Key_Up: return vbKeyUp;
     case Qt::Key_Right: return vbKeyRight;
     case Qt::Key_Down: return vbKeyDown;
-    case Qt::Key_Print: return 44;
-    case Qt::Key_Insert: return 45;
+    case Qt::Key_Print: return vbKeyPrint;
+    case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
     case Qt::Key_Meta:
-    case Qt::Key_Super_L: return 91;
-    case Qt::Key_Super_R: return 92;
-    case Qt::Key_Menu: return 93;
-    case Qt::Key_NumLock: return 144;
-    case Qt::Key_ScrollLock: return 145;
-    // The signs of the digit row come with Shift on the digits' own keys.
-    case Qt::Key_ParenRight: return '0';
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_Asterisk: return '8';
-    case Qt::Key_ParenLeft: return '9';
-    // The sign keys, each with its shifted sign.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return 186;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return 187;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return 188;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return 189;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return 190;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return 191;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 192;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 219;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return 220;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 221;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 222;
+    case Qt::Key_Super_L: return vbKeySuperLeft;
+    case Qt::Key_Super_R: return vbKeySuperRight;
+    case Qt::Key_Menu: return vbKeyContext;
+    case Qt::Key_NumLock: return vbKeyNumLock;
+    case Qt::Key_ScrollLock: return vbKeyScrollLock;
     // Every other key (an accented letter, a sign of another keyboard, a key
     // the system does not name) still has a code, so that it reaches the
     // screen and its control like any other: 0 means a key kept from them.
